The time limit of `runCommand` holds only while the command keeps stdout or stderr open. A command that redirects both and keeps running can block a test indefinitely, and it loses whatever part of its stdin was not yet written. The limit should cover the run up to the command's own exit, and such a command should get its whole input while it runs and reads. An exit status that cannot be collected must not be reported as 0, neither there nor from `ChildProcess::stop`. A failed start should also leave no pipe descriptors open in the test process.

`runCommand` treats the end of the output streams as if it were the end of the command. Its loop runs while `outOpen || errOpen`, and the deadline is checked inside that loop. Once both flags are false, the function closes its pipes and calls `::waitpid(pid, &status, 0)`, which has no limit at all. For most commands the two events coincide, because the kernel closes the descriptors when the process exits. For a command that redirects its output they do not.

Take `sh -c "exec >/dev/null 2>&1; sleep 300"` with empty input and a timeout of one second. Under the present lines both reads return 0 almost at once, the loop ends, and the blocking `waitpid` holds the test for about 300 seconds before it reports exit code 0. The caller asked for one second and gets neither the limit nor a sign that it was exceeded. Under the new lines the loop also ends early, but the wait that follows knows the deadline. After one second it kills the group and the result is 137, which is 128 plus SIGKILL.

The same loop condition cuts input short. Writing to stdin happens only inside the loop, so when both outputs close, the remainder of `input` is dropped and the pipe is closed. Take `sh -c "exec >/dev/null 2>&1; sleep 1; wc -c > count"` with one mebibyte of input. A Linux pipe normally holds 64 KiB, so the file probably says 65536 today, and the command sees an ordinary end of file. With the new condition, which also keeps going while `in.writeEnd` is open, the file says 1048576.

Simply extending the loop condition would create a new hang, though. If the command exits but some process it started still holds the read end of stdin without reading, the write end never reports an error and the input is never finished. Today such a run returns as soon as the outputs close. So when no output is left to read, the loop asks with `WNOHANG` whether the command itself has ended, and it stops feeding if so. The status collected there is kept in `ended`, because a process can be reaped only once.

That check needs a poll that wakes up regularly, since none of the three pipes announces the command's exit. While an output is open, poll keeps the full remaining time as its timeout, as now. When only stdin is left, the timeout is the smaller of the remaining time and 10 milliseconds. I take 10 milliseconds because `ChildProcess::wait` already uses that step, and one shared constant, `exitCheckInterval`, can serve both.

A process descriptor in the poll set would avoid the repeated checks, but it depends on a newer kernel call and would need a fallback. A SIGCHLD handler would be worse, because it changes signal handling for the entire test process. The cost of the simple way is that a command whose exit trails its last closed stream by a moment may return up to about 10 milliseconds later than today. That is acceptable for test helpers that start whole programs.

After the loop, the final wait goes through `reapBy`. It checks for the exit first, then compares the clock with the deadline, and otherwise sleeps for one interval. At the deadline it sends SIGKILL to the negative pid and does a blocking reap, so no zombie is left. The break after a failed `poll` also arrives there, which means that this path gets the same limit instead of an open-ended wait.

I keep the kill that the loop itself performs at the deadline. The command may already have exited while a process it started still holds an output pipe. `reapBy` would then find a status and return without killing anything, and the leftover process would survive, whereas today it is killed. Sending the signal a second time when the command has not yet been reaped does no harm.

I leave one related behaviour alone. If the command has exited but a process it started keeps stdout or stderr open, the loop still reads until end of file or the deadline. Returning early there could lose output that a caller gets today. Nor do I kill the group after a normal end, since a command may legitimately leave a service running with its streams redirected.

The status handling has a separate fault in the same place. `status` starts at 0 and the result of `waitpid` is ignored, both in `runCommand` and in `ChildProcess::stop`. If a signal handler interrupts the call, or there is no child left to wait for, `status` stays 0 and is passed to `decodeStatus`, which reads it as a clean exit. A test that checks for exit code 0 would then pass without any evidence. The new `reap` retries on `EINTR` and returns -1 for any other failure, which is already the initial value of `CommandResult::exitCode`.

`reap` returns a `std::optional<int>` so that a process that still runs is distinct from a status that is lost. With flags of 0, `waitpid` does not report a running child, so `stop` and `reapBy` always get a value from it; `value_or(-1)` spares both an unchecked dereference. In `stop` only the reap after the forced SIGKILL changes. The signals and the five-second grace period stay as they are.

The descriptors need an owner as well. Today, if the second or third `pipe2` fails, the earlier pipes stay open, and if `spawn` throws, for instance on an empty command, all six ends leak. Adding cleanup at each throw would be easy to get wrong. A small `PipeEnd` that closes itself, and a `Pipe` that holds two of them, cover these paths through ordinary unwinding. The exception types stay the same, and so does the text `pipe failed`.

`PipeEnd` also makes the loop state simpler. A closed end holds -1, which is exactly what `poll` skips, so the flags `outOpen` and `errOpen` and the variable `inFd` are no longer needed. The order of closing still matters after `spawn`: the parent must drop its copies of the child's ends straight away, otherwise it would never see end of file on the outputs. The remaining ends are likewise closed before the final wait, so a command cannot stay blocked on a full pipe that nobody reads any more.

Callers use `runCommand` for tools such as `curl`, `openssl` and `fetchmail`, mostly with the default limit of 60 seconds, and nothing changes in how they call it. Tests should pin down the two examples above: a redirected sleeper that returns 137 shortly after its limit, and a redirected reader that receives a full mebibyte. A third should run a redirected command that exits without reading its large input, and expect its own exit code well before the deadline. A fourth can count the open descriptors before and after a call with an empty command, which must throw `std::invalid_argument` and leave the count unchanged.

@@ -3,7 +3,8 @@
  * group of its own. It wires the standard streams to given descriptors, a log file or /dev/null,
  * then execs. ChildProcess keeps such a process in the background and signals its whole group.
  * runCommand runs a command to its end through pipes, feeding stdin and collecting stdout and
- * stderr under a deadline. Both report the wait status as one number through decodeStatus.
+ * stderr. Its deadline covers the whole run, up to the exit of the command itself. Both report the
+ * wait status as one number through decodeStatus.
  */
 #include "support/process.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,78 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// How often a process is asked whether it has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Collects the exit status of pid; flags go to waitpid. Empty while the process still runs, which
+// only WNOHANG can report; -1 when there is no status to collect.
+std::optional<int> reap(pid_t pid, int flags)
+{
+    int status = 0;
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid)
+            return decodeStatus(status);
+        if (r == 0)
+            return std::nullopt;
+        // A wait cut short by a signal handler is taken up again.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for pid to end and returns its status; at the deadline its whole group is killed.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        if (const auto ended = reap(pid, WNOHANG))
+            return *ended;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            return reap(pid, 0).value_or(-1);
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
+// One end of a pipe, closed by close() or with the object. A closed end has the descriptor -1.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void adopt(int fd) { m_fd = fd; }
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps both ends out of exec'd programs; the child's stdio copies made by dup2 do not
+// carry the flag.
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.adopt(fds[0]);
+        writeEnd.adopt(fds[1]);
+    }
+};
 
 // Forks and execs; the child gets its own process group. stdinFd/stdoutFd/stderrFd of -1 mean /dev/null.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int stdinFd, int stdoutFd,
@@ -124,7 +200,7 @@
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(exitCheckInterval);
     }
     return m_status;
 }
@@ -138,9 +214,7 @@
     ::kill(-m_pid, signal);
     if (wait(std::chrono::seconds(5)) < 0 && m_pid > 0) {
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_status = decodeStatus(status);
+        m_status = reap(m_pid, 0).value_or(-1);
         m_pid = -1;
     }
     return m_status;
@@ -149,34 +223,35 @@
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
                          ProcessOptions options, std::chrono::milliseconds timeout)
 {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps these ends out of exec'd programs; the child's stdio copies made by dup2 do
-    // not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, options, in[0], out[1], err[1]);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Each end closes itself, so a throw from a later pipe or from spawn leaves none open.
+    Pipe in, out, err;
+    const pid_t pid = spawn(argv, options, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get());
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
 
     CommandResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // Empty input closes stdin at once, so the command sees end of file; otherwise writes are
     // non-blocking, so a child that does not read cannot stall the loop.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
+    if (input.empty())
+        in.writeEnd.close();
+    else
+        ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
+    const auto reading = [&] { return out.readEnd.isOpen() || err.readEnd.isOpen(); };
+    std::optional<int> ended;
     char buf[65536];
     ::signal(SIGPIPE, SIG_IGN);
-    // Runs until both output pipes reach end of file; a closed stream goes to poll as -1, which
-    // poll skips.
-    while (outOpen || errOpen) {
+    // Runs until both output pipes reach end of file and stdin is closed; a closed stream goes to
+    // poll as -1, which poll skips.
+    while (reading() || in.writeEnd.isOpen()) {
+        // With both outputs closed, the rest of the input matters only while the command runs.
+        if (!reading()) {
+            ended = reap(pid, WNOHANG);
+            if (ended)
+                break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // At the deadline the whole group is killed and reading stops; the exit code then reports
@@ -185,39 +260,40 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {
-            {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // stdin alone does not tell when the command ends, so poll then returns in time to ask.
+        const auto slice = reading() ? left : std::min(left, exitCheckInterval);
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, static_cast<int>(slice.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 // A read of 0 or an error marks that stream closed.
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    (i == 0 ? out : err).readEnd.close();
                 } else {
                     (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
                 }
             }
         }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // stdin is closed after the last byte or on a write error.
             if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
+                in.writeEnd.close();
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = decodeStatus(status);
+    // Closed before the wait, so the command cannot block on a pipe that is no longer served.
+    in.writeEnd.close();
+    out.readEnd.close();
+    err.readEnd.close();
+    // The command may outlive its output streams; the same deadline still holds for it.
+    result.exitCode = ended ? *ended : reapBy(pid, deadline);
     return result;
 }
 
